The file search answers "is this the same file?" in two separate ways, one when collecting a class's answer files and one when checking planned outputs. The output check also asks for the identity of the same paths again for each pair it compares, and a folder that cannot be listed is reported from two places. Give the file one notion of file identity that both checks share, look each path up once per output check, and report listing failures from one place. Files found, duplicate counts, problems and reported clashes must stay as they are.

Two pieces of this code decide whether two names mean one file. `SeenFiles` does it with a pair of sets, one for identities and one for spellings, while `sameFile` does it by comparing two paths directly. Both start from `platform::fileIdentity`, and both need a fallback for a name that has no identity. The rule is therefore written twice in different shapes, and a reader has to work out where the two agree and where they differ.

They differ in only one respect, the fallback. `SeenFiles` falls back to the name as spelled, so that two spellings of a missing name both reach the grading. `sameFile` falls back to the resolved absolute path, so that `out.csv` and `./out.csv` clash before either exists. Both choices are deliberate and the comments say so. I want to keep both fallbacks and share everything else.

The pairwise shape of `sameFile` also costs repeated work. `findOutputClash` calls it for each output against each input and each earlier output, and each call looks up both identities again. With two outputs, three inputs and no clash, there are three comparisons for the first output and four for the second. That makes fourteen identity lookups for five paths.

The natural common form is a key: a value computed once from a path, such that two paths name the same file exactly when their keys are equal. I make `FileKey` a `std::variant` of `platform::FileIdentity` and the path's native string type. `FileIdentity` already declares a defaulted `operator<=>`, so the variant can be ordered and used in standard ordered containers without a hand-written comparison. Two variants that hold different alternatives never compare equal. This matches the present rule in `sameFile` that a path with an identity differs from a path without one.

Two small functions build the key, `spelledKey` and `resolvedKey`. I considered one function with a flag or a fallback argument. A flag reads poorly at the call site, and a fallback argument would resolve the path even when the identity is known. Two names state the choice where it is made, and the price is one repeated line for the identity lookup.

The fallback is stored as a string rather than as an `fs::path`, and this matters for the collecting side. Path comparison works element by element, so `x//y.da` and `x/y.da` are equal as paths although their spellings differ. Today `SeenFiles` compares strings, so both missing names are kept. Using `native()` preserves that. For `resolvedKey` the string comes from `weakly_canonical`, whose result is in normal form, so comparing strings there gives the same answer as comparing the paths.

With a key available, `SeenFiles` has no work left that a `std::set<FileKey>` does not do. The `keep` lambda can insert the key and look at `second`, as `firstTime` does now. Take the names `gone.da`, `gone.da` and `./gone.da`, where no such file exists. At present the first spelling enters `named_`, the second is refused, and the third is a new string, so two names are kept and `duplicates` is 1. With the set of keys the same three strings are inserted with the same outcome.

For the output check I use a map from key to the name that claims the file, with a flag for whether an output made the claim. The inputs go in first and then the outputs in order, and the first output whose key is already present is the clash. `try_emplace` leaves an existing entry alone, so an input named twice is represented by its first name, which is also the one the present inner loop would return.

The reporting order needs care, because the present code checks all inputs before the earlier outputs. In the map, an earlier output can only hold a key that no input holds, since otherwise the function would already have returned for that earlier output. An input and an earlier output therefore never compete for one entry, and the map gives the same `with` and `withOutput` as the nested loops. This depends on sameness being a proper equivalence, which equality of keys guarantees.

As an example, take outputs `out.csv` and `./out.csv`, neither existing, and an existing input `paper.qzt`. The present code finds no clash between either output and the input, because only one side has an identity. It then resolves both outputs to one absolute path and returns output 1, with `out.csv`, and `withOutput` true. In the new form the input claims an identity key, `out.csv` claims its resolved string, and `./out.csv` finds that string taken. The result is the same `OutputClash`. If resolving fails for two paths, both give an empty path, which counts as equal before and after.

The third duplication is in `searchFolder`, which pushes the same problem once when the folder cannot be opened and once when the iteration fails. The early return is not needed. When the constructor sets `ec`, the loop condition `!ec` is false at once, `folders` stays empty, and the check after the loop pushes the problem. An unreadable folder thus still yields exactly one `SearchProblem` with the same reason, and there is nothing below it to search. The comment above the loop has to explain this, or somebody will put the early return back.

The introductory comment needs to change as well, because it names `SeenFiles` and describes a pairwise comparison. The public signatures stay untouched, so the report command, which calls both functions, and the class report bench, which calls `findAnswerFiles`, need no change. `<map>` and `<variant>` become necessary includes, and `<set>` is still used.

The existing tests already pass a missing `.da` name twice to `findAnswerFiles` and check outputs against inputs with `findOutputClash`, so they probably cover the main paths. Useful further cases would be two different spellings of one missing answer file, which must both be kept, and two spellings of one output that does not exist yet, which must clash. An input listed under two names, of which the first must be reported, would pin down the first-claim rule. A folder without read permission should give a single problem, though such a test has to allow for running as a privileged user.

@@ -2,15 +2,17 @@
  * Turns the names given for a class into a list of answer files, and checks planned outputs
  * against inputs. findAnswerFiles keeps a non-folder name as given and expands a folder through a
  * recursive search for regular files with a ".da" extension, sorting each named folder's finds.
- * Every candidate passes through SeenFiles, which keeps the first name of a file and counts later
- * names as duplicates. Folders that cannot be listed become problems rather than stopping the
- * search. findOutputClash compares each output with every input and earlier output by file
- * identity, falling back to resolved paths.
+ * Every candidate is keyed by spelledKey; the first name of a file is kept and later names are
+ * counted as duplicates. Folders that cannot be listed become problems rather than stopping the
+ * search. findOutputClash keys inputs and outputs by resolvedKey, which also uses file identity
+ * but falls back to resolved paths.
  */
 #include "report/file_search.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <variant>
 
 #include "util/platform.h"
 
@@ -34,13 +36,9 @@
 void searchFolder(const fs::path& folder, std::vector<fs::path>& found, std::vector<SearchProblem>& problems) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) {
-    problems.push_back({folder, listingFailure(ec)});
-    return;
-  }
   std::vector<fs::path> folders;
-  // increment(ec) ends the loop on an error; entries already found are kept and the failure is
-  // reported after the loop.
+  // A folder that cannot be opened leaves ec set, so the loop does not start; increment(ec) ends it
+  // on a later error. Entries already found are kept and either failure is reported after the loop.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code typeError;
     // is_regular_file follows links, so a link to a ".da" file is found, while a link to a folder
@@ -57,28 +55,32 @@
   for (const fs::path& sub : folders) searchFolder(sub, found, problems);
 }
 
-// The same file under two names, by device and inode. Names that cannot be
-// looked at are kept by their spelling, so the grading says why.
-class SeenFiles {
- public:
-  bool firstTime(const fs::path& p) {
-    const auto id = platform::fileIdentity(p);
-    // With no identity, two spellings of the same name both pass, so the grading reports each.
-    return id ? ids_.insert(*id).second : named_.insert(p.string()).second;
-  }
+// What tells a file apart: device and inode, or a name when it cannot be
+// looked at. A key of one sort never equals a key of the other.
+using FileKey = std::variant<platform::FileIdentity, fs::path::string_type>;
 
- private:
-  std::set<platform::FileIdentity> ids_;
-  std::set<std::string> named_;
-};
+// Falls back to the name as spelled, so two spellings of a missing name
+// stay apart and the grading reports each.
+FileKey spelledKey(const fs::path& p) {
+  if (const auto id = platform::fileIdentity(p)) return *id;
+  return p.native();
+}
+
+// Falls back to the resolved absolute path, so "out.csv" and "./out.csv"
+// are one file before either exists.
+FileKey resolvedKey(const fs::path& p) {
+  if (const auto id = platform::fileIdentity(p)) return *id;
+  std::error_code ec;
+  return fs::weakly_canonical(fs::absolute(p, ec), ec).native();
+}
 
 }  // namespace
 
 AnswerFileSearch findAnswerFiles(const std::vector<fs::path>& named) {
   AnswerFileSearch search;
-  SeenFiles seen;
+  std::set<FileKey> seen;
   auto keep = [&](const fs::path& p) {
-    if (seen.firstTime(p)) {
+    if (seen.insert(spelledKey(p)).second) {
       search.files.push_back(p);
     } else {
       ++search.duplicates;
@@ -100,32 +102,17 @@
   return search;
 }
 
-namespace {
-
-bool sameFile(const fs::path& a, const fs::path& b) {
-  const auto idA = platform::fileIdentity(a);
-  const auto idB = platform::fileIdentity(b);
-  // Both identities known: equal only on the same device and inode. Only one known: one exists and
-  // the other does not, so they differ.
-  if (idA && idB) return *idA == *idB;
-  if (idA || idB) return false;
-  std::error_code ec;
-  // Neither exists yet: resolved absolute paths are compared, so "out.csv" and "./out.csv" clash.
-  return fs::weakly_canonical(fs::absolute(a, ec), ec) == fs::weakly_canonical(fs::absolute(b, ec), ec);
-}
-
-}  // namespace
-
 std::optional<OutputClash> findOutputClash(const std::vector<fs::path>& outputs, const std::vector<fs::path>& inputs) {
+  struct Claim {
+    fs::path name;
+    bool byOutput = false;
+  };
+  // try_emplace leaves an earlier claim alone, so a clash is told by the first name of the file.
+  std::map<FileKey, Claim> claims;
+  for (const fs::path& in : inputs) claims.try_emplace(resolvedKey(in), Claim{in, false});
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    for (const fs::path& in : inputs) {
-      // Inputs are checked before earlier outputs, so for a given output a clash with an input is
-      // reported first.
-      if (sameFile(outputs[i], in)) return OutputClash{i, in, false};
-    }
-    for (std::size_t j = 0; j < i; ++j) {
-      if (sameFile(outputs[i], outputs[j])) return OutputClash{i, outputs[j], true};
-    }
+    const auto [held, isFree] = claims.try_emplace(resolvedKey(outputs[i]), Claim{outputs[i], true});
+    if (!isFree) return OutputClash{i, held->second.name, held->second.byOutput};
   }
   return std::nullopt;
 }
